The transfer tests for File_Read and File_Write look at the returned code, the count and the request sizes, but not at the bytes themselves. The recording device fills reads with one repeated letter and drops what is written, so a large transfer that puts its second piece in the wrong place would still pass. The device can also only fail from the first request on, so an error in the middle of a transfer is untested. The tests should confirm that the right bytes arrive in both directions, and cover read and write errors after some pieces have already gone through.

The transfers() test runs File_Read and File_Write against RecordingDevice and checks the result, the count on success, the number of full 4 MiB requests and the largest request. None of these says anything about content. readData fills its output with memset and the letter 'r', and writeData only logs the size and returns. The splitting of a transfer is therefore tested, but whether the pieces are put together correctly is not.

That matters because the usual mistake in a splitting loop is to forget to advance the data pointer. Take the row "read in 4 MiB pieces", which wants 8388618 bytes. If File_Read stored every piece at the start of the buffer, it would still return 0, still report 8388618 and still make two requests of 4194304 bytes. Every present check would pass, although more than half of the caller's buffer would never have been filled. I have no sign that the function does this; the point is that the test could not tell.

The second gap is the failure switch. The device has a single bool, and the test sets it before the transfer starts, so a failing device refuses its very first request. Both error rows therefore describe a transfer in which nothing moves. An error after one or two good pieces is the more interesting case, because the loop then already holds a partial count and could wrongly report success. The header promises that a device error returns 1, without limiting this to the first piece.

For the content I want bytes that depend on their position in the stream. A constant letter cannot show a misplaced piece, and neither can a pattern whose period divides the piece size. The low byte of the position repeats every 256 bytes, and 4194304 is a multiple of 256, so each piece would look exactly like the one before. Taking the position modulo the prime 251 avoids that. Position 0 gives 0, position 4194304 gives 94 and position 8388608 gives 188, so the three parts of the large transfer start with different values.

One small function, fillPattern, writes this pattern from a given offset. readData calls it with pos() as the offset, which fits because the method already uses pos() to work out how much is left. A second helper, pattern, builds the expected array from offset 0. It also supplies the source buffer for writes, so both directions are judged against the same sequence.

For writes, the device has to keep what it receives. I let writeData append each accepted request to a byte array. Appending is enough, since these transfers write from the start of the device and do not seek in between. A write that sent its first piece twice would leave 0 at index 4194304, where the pattern has 94. Comparing the whole array also catches a missing or surplus tail. m_size stays untouched by writes, as it is now.

With the mistaken read from above, the new comparison fails clearly. Index 0 would hold 188, the first byte of the last piece, where the pattern has 0. Index 4194304 would still hold the filler. I fill the read buffer with 0xff instead of zero, because the pattern starts with 0 and its values end at 250. A position that was never written can therefore not match by accident.

For the failure, I replace the bool with a count of requests that the device still grants. A negative count means no limit, and zero means that every further request is refused. A countdown is better than comparing the length of the log with a fixed index, because it is set after opening and so does not depend on what the opening may have asked of the device. The present rows carry over directly: the rows that do not fail use -1 and the two error rows use 0, which keeps their expected results. Logging still has to happen before the refusal, since "read error" counts the refused request as its one full piece. The read and write paths share this logic, so I put it in one member function, refuses.

The new error rows use the same 8388618 bytes. With one granted request, the first 4194304 bytes pass and the second request is refused. The expected result is 1 and the log holds two full pieces, because the refused one is logged too. With two granted requests, both full pieces pass and the failure hits the rest of 10 bytes. The result is again 1 and the full pieces are again two, but 8388608 bytes have moved. I want both cases for reads and for writes, since they are separate functions that probably have separate loops.

The "done" column then gains a meaning in the error rows. Today it is a filler there, and a comment says so. It can instead state how many bytes the device moved before the refusal, which is 0 in the two existing error rows, so their values are already right. The comment has to change with it.

I stay careful about the count that File_Read and File_Write hand back after an error. The header says that the size receives the count done, but the test deliberately compares it only when the result is 0. I leave that condition as it is, because the content check answers the more useful question without it. For a read I look at the first "done" bytes of the caller's buffer, and for a write at everything the device kept. For "read ends early at the end", this covers the 100000 bytes that exist and claims nothing about the remaining 200000.

I compare the arrays with QVERIFY and ==, since a dump of megabytes helps nobody. The cost is a few buffers of about 8 MiB per large row and a simple loop over them, which is acceptable for a test. The existing limit on the largest request also applies to the new rows, so a transfer that fails halfway is held to the same 4 MiB bound as one that succeeds.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A device that records the size of every transfer asked of it and can fail.
+// Fills `data` with the bytes that belong at `offset` and after it. The period of 251 does not
+// divide 4 MiB, so each piece of a transfer starts with a different byte and a misplaced piece
+// shows.
+void fillPattern(char *data, qint64 offset, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        data[i] = char((offset + i) % 251);
+    }
+}
+
+// The first `size` bytes of the pattern.
+QByteArray pattern(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    fillPattern(bytes.data(), 0, size);
+    return bytes;
+}
+
+// A device that records the size of every transfer asked of it, keeps what is written and can
+// fail from a chosen request on.
 class RecordingDevice : public QIODevice {
 public:
     explicit RecordingDevice(qint64 size)
@@ -23,7 +42,24 @@
     }
 
     QList<qint64> requests;
-    bool failing = false;
+    // What the granted writes brought, one after the other.
+    QByteArray written;
+    // How many more requests are granted before all later ones are refused; a negative number sets
+    // no limit.
+    int grantsLeft = -1;
+
+    // Logs a request and tells whether the device refuses it.
+    bool refuses(qint64 maxSize)
+    {
+        // Logged before the failure check, so a refused request counts too: the "read error" row
+        // expects one full piece although no byte arrives.
+        requests << maxSize;
+        if (grantsLeft > 0) {
+            --grantsLeft;
+            return false;
+        }
+        return grantsLeft == 0;
+    }
 
     qint64 size() const override { return m_size; }
     // Random access makes QIODevice keep a position, and readData works out what is left from
@@ -33,25 +69,24 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Logged before the failure check, so a refused request counts too: the "read error" row
-        // expects one full piece although no byte arrives.
-        requests << maxSize;
-        if (failing) {
+        if (refuses(maxSize)) {
             return -1;
         }
         // Gives what is left when less than asked for remains, and 0 at the end. With 100000 bytes
         // and 300000 wanted, the first 100000 come through and the read then stops without an
         // error.
         const qint64 n = qMin(maxSize, m_size - pos());
-        memset(data, 'r', size_t(n));
+        fillPattern(data, pos(), n);
         return n;
     }
-    // The bytes are dropped and m_size stays as it was; a write leaves nothing but its size in the
-    // log.
-    qint64 writeData(const char *, qint64 maxSize) override
+    // The bytes are appended to `written`, while m_size stays as it was.
+    qint64 writeData(const char *data, qint64 maxSize) override
     {
-        requests << maxSize;
-        return failing ? -1 : maxSize;
+        if (refuses(maxSize)) {
+            return -1;
+        }
+        written.append(data, int(maxSize));
+        return maxSize;
     }
 
 private:
@@ -82,22 +117,29 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<qint64>("deviceSize");
     QTest::addColumn<qint64>("wanted");
-    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("granted"); // requests before the device fails, -1 for no failure
     QTest::addColumn<int>("result");
-    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("done"); // bytes moved before the end or the failure
     QTest::addColumn<int>("fullPieces"); // device requests of exactly 4 MiB
 
     // Two full pieces and a rest of 10 bytes, 8388618 in all, so that both the splitting and the
     // shorter last request are exercised.
     const qint64 big = 2 * kPiece + 10;
-    QTest::newRow("read in 4 MiB pieces") << false << big << big << false << 0 << big << 2;
+    QTest::newRow("read in 4 MiB pieces") << false << big << big << -1 << 0 << big << 2;
     QTest::newRow("read ends early at the end")
-        << false << qint64(100000) << qint64(300000) << false << 0 << qint64(100000) << 0;
-    QTest::newRow("read error") << false << big << big << true << 1 << qint64(0) << 1;
-    QTest::newRow("write in 4 MiB pieces") << true << qint64(0) << big << false << 0 << big << 2;
-    // Five bytes fail in their first, short request, hence no full piece. In both error rows the
-    // "done" value is a filler that transfers() does not compare.
-    QTest::newRow("write error") << true << qint64(0) << qint64(5) << true << 1 << qint64(0) << 0;
+        << false << qint64(100000) << qint64(300000) << -1 << 0 << qint64(100000) << 0;
+    QTest::newRow("read error") << false << big << big << 0 << 1 << qint64(0) << 1;
+    // The refused second piece is logged as well, so both rows count two full pieces.
+    QTest::newRow("read error in the second piece")
+        << false << big << big << 1 << 1 << kPiece << 2;
+    QTest::newRow("read error in the rest") << false << big << big << 2 << 1 << 2 * kPiece << 2;
+    QTest::newRow("write in 4 MiB pieces") << true << qint64(0) << big << -1 << 0 << big << 2;
+    // Five bytes fail in their first, short request, hence no full piece.
+    QTest::newRow("write error") << true << qint64(0) << qint64(5) << 0 << 1 << qint64(0) << 0;
+    QTest::newRow("write error in the second piece")
+        << true << qint64(0) << big << 1 << 1 << kPiece << 2;
+    QTest::newRow("write error in the rest")
+        << true << qint64(0) << big << 2 << 1 << 2 * kPiece << 2;
 }
 
 void tst_SzFile::transfers()
@@ -105,7 +147,7 @@
     QFETCH(bool, write);
     QFETCH(qint64, deviceSize);
     QFETCH(qint64, wanted);
-    QFETCH(bool, failing);
+    QFETCH(int, granted);
     QFETCH(int, result);
     QFETCH(qint64, done);
     QFETCH(int, fullPieces);
@@ -113,9 +155,10 @@
     RecordingDevice device(deviceSize);
     CSzFile file;
     QCOMPARE(write ? OutFile_Open(&file, &device) : InFile_Open(&file, &device), WRes(0));
-    // Switched on after opening, so that the failure belongs to the transfer alone.
-    device.failing = failing;
-    QByteArray buffer(int(wanted), '\0');
+    // Set after opening, so that the failure belongs to the transfer alone.
+    device.grantsLeft = granted;
+    // 0xff does not occur in the pattern, so a byte that a read leaves out stands out.
+    QByteArray buffer = write ? pattern(wanted) : QByteArray(int(wanted), '\xff');
     // Goes in as the number of bytes wanted and comes back as the number transferred.
     size_t size = size_t(wanted);
     const WRes r = write ? File_Write(&file, buffer.constData(), &size)
@@ -124,6 +167,9 @@
     if (result == 0) {
         QCOMPARE(qint64(size), done);
     }
+    // Checked after an error too: the pieces before it must have gone to their right places.
+    const QByteArray moved = write ? device.written : buffer.left(int(done));
+    QVERIFY(moved == pattern(done));
     QCOMPARE(int(device.requests.count(kPiece)), fullPieces);
     // Dereferencing the maximum needs a log that is not empty; the rows all want at least one
     // byte.
